When netvell-devsim is told to wait before answering a discovery query, the whole simulator stops for that time. Queries that arrive close together are answered one full delay after another, restarts end late, and the exit time can be overrun.

The delay should count from each query separately, while receiving, restarts and the exit time carry on as scheduled. A device that is restarting when its answer falls due, or has restarted since the query came in, should not answer that query. Answers still waiting at the exit time are dropped. Without a delay, answers should go out immediately, as today.

The delay lives at the top of `answer`: when `options_.delayMs` is above zero, it calls `std::this_thread::sleep_for` and only then sends the junk and the replies. `run` calls `receivePending` directly, `receivePending` calls `answer` directly, and there is a single thread. So the sleep holds up everything in the loop, not just the one reply it is meant to postpone.

The first consequence is that delays add up. Take `delayMs` at 400, with one query arriving at 0 ms and a second at 10 ms. The first sleep ends at 400 ms and its answer goes out. The second query is taken up only after that, sleeps its own 400 ms, and is answered at about 800 ms. The option is documented as the time before answering a query, so the second answer belongs at about 410 ms.

The second consequence concerns the exit time. `run` compares `now` with `deadline` only at the top of its loop. With an exit time of 1000 ms and a third query at 20 ms, the sleeps end at about 400, 800 and 1200 ms, and the loop cannot return before the last one is over. A longer series of queries pushes the exit out further.

The third consequence concerns restarts. `finishDueRestarts` runs only after the receiving pass. If a restart is due at 1500 ms and a query for other devices arrives at 1400 ms, the loop sleeps until 1800 ms and the device comes up 300 ms late. Setup records that arrive during a sleep are also read late. `DeviceRestart` works from the time its caller passes in, so a restart then probably begins late as well.

The loop already has the right mechanism for restarts: it computes the next due moment, limits poll's timeout to it, and handles whatever is due after waking. Delayed answers fit the same pattern. I put a query that has to wait into a queue with its due time, let `nextDue` consider the front of that queue along with the restarts, and send due answers after each receiving pass. A thread per delayed answer would also separate the waits, but it would share sockets and device state with the loop and give up the single-threaded design.

A plain `std::deque` is enough. `delayMs` is the same for all queries and the clock is steady, so queries are appended in the order of their due times. The front is always the earliest, and neither a priority queue nor a search is needed. `sendDueAnswers` compares against one fixed `now`, so it stops at the first query that is not due yet.

Once receiving goes on during the wait, a device's state can change between the query and the answer. That could hardly happen before, because nothing else ran during the sleep. The contract of `DeviceRestart` says that a restarting device answers nothing, so the check at sending time has to stay. It is not sufficient on its own, though, because a restart can begin and end within a long delay.

Suppose the delay is 2000 ms and the restart takes 1500 ms. A query is heard at 1000 ms and the setup records complete at 1100 ms. The restart ends at 2600 ms and the answer is due at 3000 ms. If I checked only `restarting()`, the device would answer at 3000 ms from its new address a query it heard before it restarted. A real device would have lost that query.

I therefore record `upSince` on each device when its restart ends, and `heard` on each query. A device answers only when it is not restarting and `upSince <= heard`. In the example, 2600 is later than 1000, so the device stays quiet. `upSince` starts at `TimePoint::min()`, so a device that has never restarted passes the test. The rule also covers a device that was already restarting when the query came in and has come up since: it did not hear the query, and today it does not answer it either.

The alternative was to store the list of devices in each queued query and strike out a device when its restart begins. That means a vector per query, which is wasteful with a thousand devices, and an extra hook where restarts start. Two timestamps give the same result without either. They also make the order of `sendDueAnswers` and `finishDueRestarts` within one pass irrelevant, since a device whose restart ends in that pass is excluded from older queries in both orders.

Junk needs a decision too. For a query to all devices it goes out before the answers even when some devices are restarting, and I keep that. A query sent to one device is only answered when that device is up, so junk without any answer would be a new outcome if the device restarts during the wait. `answer` returns early in that case, before the junk.

With no delay I do not use the queue. `takeQuery` calls `answer` straight away, so the replies still leave before the next datagram is read. Sending everything through the queue would look more uniform, but a query followed by setup records in the same receiving pass could then lose its answer, because the restart would begin before the queue is handled. That would change results for runs that never asked for a delay.

At the exit time `run` returns and queries still waiting go unanswered. Today such an answer is sent after the allotted time, which contradicts the purpose of the limit. A test that combines an exit time shorter than the delay with an expected answer would notice this, so existing uses of the two options are worth checking. The queue has no size limit of its own, but it holds only small entries for queries of roughly the last delay period, which seems acceptable for a test tool.

A test should send two queries about 10 ms apart with a 400 ms delay and expect both answers well before 800 ms, the second no earlier than 400 ms after its own query. Another should let a restart fall due during a waiting answer and check that the device comes up on time. A third should complete a device's records just after a query and expect no answer from that device, while another device still answers. The last should confirm that the simulator ends near its exit time with queries waiting.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <deque>
 
 #include "link/mac_text.h"
 #include "link/net/address_text.h"
@@ -38,6 +38,16 @@
 struct Device {
   Mac mac;
   DeviceRestart restart;
+  TimePoint upSince = TimePoint::min();  // when its last restart ended; min() when it had none
+};
+
+// A discovery query and when its answers go out.
+struct PendingQuery {
+  sockaddr_in querier{};
+  std::size_t onlyDevice = kNoDevice;  // the device asked; none when the query is for all
+  int arrivedOn = 0;                   // the interface the query came in on
+  TimePoint heard{};
+  TimePoint due{};
 };
 
 std::uint32_t addressValue(const std::string& dottedAddress) {
@@ -174,8 +184,9 @@
     return true;
   }
 
-  // Until the time is up: receives, answers, and ends the restarts that are due. Poll's
-  // timeout reaches to the next due restart, so no thread waits for it.
+  // Until the time is up: receives, sends the answers whose delay has passed, and ends the
+  // restarts that are due. Poll's timeout reaches to whichever comes next, so nothing sleeps
+  // and no wait holds up another. Answers still waiting when the time is up are dropped.
   void run() {
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(options_.exitAfterMs);
@@ -184,7 +195,7 @@
       if (now >= deadline) {
         return;
       }
-      const auto wakeUp = std::min(deadline, nextRestartDue().value_or(deadline));
+      const auto wakeUp = std::min(deadline, nextDue().value_or(deadline));
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wakeUp - now, steady_clock::duration{}));
       if (poll(watched_.data(), watched_.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
         return;
@@ -194,7 +205,9 @@
           receivePending(endpoints_[index]);
         }
       }
-      finishDueRestarts(steady_clock::now());
+      const auto received = steady_clock::now();
+      sendDueAnswers(received);
+      finishDueRestarts(received);
     }
   }
 
@@ -253,13 +266,18 @@
         answers = destination.s_addr != localDestination.s_addr;
       }
       if (answers && !options_.silent && isDiscoveryQuery(buffer_.data(), length)) {
-        answer(sender, endpoint.device, arrivedOn);
-      }
-    }
-  }
-
-  std::optional<std::chrono::steady_clock::time_point> nextRestartDue() const {
-    std::optional<std::chrono::steady_clock::time_point> next;
+        takeQuery(sender, endpoint.device, arrivedOn);
+      }
+    }
+  }
+
+  // The next moment at which something is due without a datagram coming in: the answers to a
+  // waiting query, or the end of a restart. None when nothing waits.
+  std::optional<TimePoint> nextDue() const {
+    std::optional<TimePoint> next;
+    if (!pendingQueries_.empty()) {
+      next = pendingQueries_.front().due;
+    }
     for (const Device& device : devices_) {
       if (device.restart.restarting() && (!next || device.restart.due() < *next)) {
         next = device.restart.due();
@@ -268,10 +286,12 @@
     return next;
   }
 
-  void finishDueRestarts(std::chrono::steady_clock::time_point now) {
+  void finishDueRestarts(TimePoint now) {
     for (std::size_t index = 0; index < devices_.size(); ++index) {
-      if (devices_[index].restart.restarting() && devices_[index].restart.due() <= now) {
-        comeUp(index, devices_[index].restart.finish());
+      Device& device = devices_[index];
+      if (device.restart.restarting() && device.restart.due() <= now) {
+        device.upSince = now;
+        comeUp(index, device.restart.finish());
       }
     }
   }
@@ -320,21 +340,48 @@
     }
   }
 
+  // Without a delay the answers go out before the next datagram is read. With one the query
+  // waits in the queue for its own due time, and receiving goes on.
+  void takeQuery(const sockaddr_in& querier, std::size_t onlyDevice, int arrivedOn) {
+    const TimePoint heard = std::chrono::steady_clock::now();
+    const TimePoint due = heard + std::chrono::milliseconds(options_.delayMs);
+    const PendingQuery query{querier, onlyDevice, arrivedOn, heard, due};
+    if (options_.delayMs > 0) {
+      pendingQueries_.push_back(query);
+    } else {
+      answer(query);
+    }
+  }
+
+  void sendDueAnswers(TimePoint now) {
+    while (!pendingQueries_.empty() && pendingQueries_.front().due <= now) {
+      answer(pendingQueries_.front());
+      pendingQueries_.pop_front();
+    }
+  }
+
+  // Whether the device has been up ever since the query came in. One that is restarting, or
+  // has restarted in the meantime, knows nothing of the query.
+  static bool remembers(const Device& device, const PendingQuery& query) {
+    return !device.restart.restarting() && device.upSince <= query.heard;
+  }
+
   // Junk first (when asked), then the answers: a reader has to get through the junk.
-  void answer(const sockaddr_in& querier, std::size_t onlyDevice, int arrivedOn) {
-    if (options_.delayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+  void answer(const PendingQuery& query) {
+    const bool toOneDevice = query.onlyDevice != kNoDevice;
+    if (toOneDevice && !remembers(devices_[query.onlyDevice], query)) {
+      return;
     }
     const int firstDeviceFd = endpoints_[1].fd;
     for (int index = 0; index < options_.flood; ++index) {
-      sendDatagram(firstDeviceFd, junkDatagram(static_cast<std::size_t>(index)), querier);
-    }
-    sockaddr_in to = querier;
+      sendDatagram(firstDeviceFd, junkDatagram(static_cast<std::size_t>(index)), query.querier);
+    }
+    sockaddr_in to = query.querier;
     if (options_.broadcastReply) {
       to.sin_addr.s_addr = INADDR_BROADCAST;
     }
     for (std::size_t device = 0; device < devices_.size(); ++device) {
-      if ((onlyDevice != kNoDevice && onlyDevice != device) || devices_[device].restart.restarting()) {
+      if ((toOneDevice && query.onlyDevice != device) || !remembers(devices_[device], query)) {
         continue;
       }
       const int count = device == 0 ? options_.burst : 1;
@@ -343,7 +390,7 @@
           const Mac mac = macPlus(devices_[device].mac, static_cast<std::uint64_t>(step));
           const std::vector<std::uint8_t> reply = discoveryReply(mac, static_cast<std::size_t>(options_.replyLength));
           if (options_.unaddressed) {
-            sendFromNoAddress(reply, arrivedOn);
+            sendFromNoAddress(reply, query.arrivedOn);
           } else {
             sendDatagram(endpoints_[device + 1].fd, reply, to);
           }
@@ -357,6 +404,8 @@
   std::vector<Device> devices_;
   std::vector<Endpoint> endpoints_;  // the wildcard socket, then one per device in order
   std::vector<pollfd> watched_;      // the endpoints' descriptors, in the same order
+  // The queries whose delay has not passed. All wait equally long, so the first is due first.
+  std::deque<PendingQuery> pendingQueries_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
 };
 
